When renameAndSave is interrupted after the site folder has moved but before the new document is written, only repeating the same name recovers cleanly. If the user picks a different name, or keeps the present one, the site folder stays under the abandoned name and the old journal stays in the home folder. The company then has lost its folder.

Let such a rename be finished under another free name or undone by keeping the present name: the site folder should follow, and the abandoned journal should go once the document is saved, with a warning if it cannot be removed.

renameAndSave works in a fixed order: it writes a journal that holds the old document's path, moves the site folder, writes the document under the new name, and then removes the old file and the journal. The journal's file name carries the new company name, so the only journal the function looks at is the one for the name typed now. A journal for any other name is ignored, even when it names exactly the document that is open.

That matters in one window, between moveSiteFolder and a successful writeTo. At that point the folder already bears the new name, while the document on disk still has the old title. Running the same name again works, because resuming becomes true and moveSiteFolder has nothing left to do. A user who has changed their mind in the meantime gets a worse result without any message.

Take a home of /data and a document /data/Acorn.qvx titled Acorn. A rename to Birch writes /data/.Birch.rename, moves /data/Acorn to /data/Birch, and stops there. The user opens Acorn.qvx again and renames it to Cedar. Today journal is /data/.Cedar.rename, which does not exist, so resuming is false and Cedar is checked as a free name. Then moveSiteFolder is asked to move Acorn to Cedar, and by its contract it does nothing when the old folder is missing.

The document is then saved as /data/Cedar.qvx, and Acorn.qvx and .Cedar.rename are removed. The call returns true, but /data/Birch still holds the site folder and .Birch.rename still lies beside it. The site folder is also where an in-program product table keeps its PriceList.txt, so Cedar probably comes up with an empty table. Birch also remains taken as a name, because a folder of that name exists.

Keeping the present name has the same flaw. If the user types Acorn to back out, oldTitle equals name, no folder move is attempted, and the function returns straight from writeTo(path_). The folder stays at /data/Birch here too. Typing the present name is the obvious way to cancel the rename, so I want it covered along with the third name.

The journals already hold what is needed. I list the home folder, take each file whose name has the journal form, and keep the company names whose journal content equals the open document's path. That is the same exact comparison that resuming uses, so I put it in one helper, journalIsFor, and build the file name in another, journalFile. The writer and the search then cannot drift apart. Recording the state in a member would not help, because an interruption usually ends the process.

I considered refusing a different name until the first rename is finished. That protects the folder, but it forces the user through a name they no longer want, and it turns a call that succeeds today into a failure. Moving the folder from the abandoned name to the one just typed costs no more and gives the result the user asked for.

The order of the moves matters. The move from oldTitle comes first, and the moves from the interrupted names follow while status is ok. moveSiteFolder skips a move whose source is missing or whose target exists. If the interruption came before the first folder move, Acorn goes to Cedar and the later call finds Cedar present and leaves everything alone. If it came after, the first call has no source and the second moves Birch to Cedar. Since at most one of these calls really moves a folder, a failed move still means that nothing was renamed, and the existing failure branch stays correct.

One state must not be touched: the interruption may have come after the new document was written. Then Birch.qvx exists as a complete document, and the folder belongs to it. Taking that folder away would damage a usable company, so interruptedNames leaves out any name whose document exists in the home folder. It also leaves the name out when the existence test itself fails, since an unanswered question is no reason to move a folder.

Two smaller guards belong in the search. A document without a path is skipped, because an empty journal file would otherwise match it. A candidate must also pass checkCompanyName, as every name that got a journal has done. A stray file called "....rename" would otherwise yield the candidate "..", which is no site folder. If the home folder cannot be listed, the error ends the loop, no interrupted names are found, and the rename proceeds as it does now.

The second attempt can be interrupted too. If it stops after the folder has gone to Cedar, both journals remain and both name Acorn.qvx. Running Cedar again resumes, the move from Birch has no source, and the save goes through. Running Birch instead finds Cedar as the interrupted name and brings the folder back. For this reason the earlier journals may only be removed after writeTo has succeeded; removing them before would lose the record of where the folder is.

That suggests one ending for both cases. The target is the new file for a real rename and oldPath when the name is kept, which is still the value of path_ at that point. The leftovers are oldPath and journal for a real rename, plus the journals of the interrupted names in either case. A journal that cannot be removed is shown as a warning and the call still returns true, as happens today. For a kept name the text has to say that the company was saved, because "renamed" would be false there.

With the same example, typing Cedar now moves /data/Birch to /data/Cedar, writes Cedar.qvx, and removes Acorn.qvx, .Cedar.rename and .Birch.rename. Typing Acorn moves /data/Birch back to /data/Acorn, rewrites Acorn.qvx in place and removes .Birch.rename. Without any interrupted journal the list is empty, and the moves, the written file and the removed files are what they are today. A name that another company holds is still refused before any journal is read for this purpose.

Tests should build the interrupted state by hand: Acorn.qvx saved, a Birch folder holding a marker file, and .Birch.rename containing the document's path. One case renames to Cedar and one keeps Acorn, and both check that the marker file arrived and that no journal remains. A third case adds Birch.qvx and expects the Birch folder and its journal to stay. A fourth gives the journal another document's path and expects the Birch folder to be left alone.

@@ -4,11 +4,14 @@
  * modified flag. Failures from the document or the file system are shown through the Env's
  * Prompter and returned as false. renameAndSave keeps a journal file in the home folder, so a
  * rename interrupted between moving the site folder and writing the new document can be run again
- * to completion.
+ * to completion, finished under another name, or undone by keeping the present name.
  */
 #include "app/document_lifecycle.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/company_name.h"
@@ -27,6 +30,48 @@
 namespace {
 // A rename journal holds one path.
 constexpr size_t kMaxJournalBytes = 64 << 10;
+// Its file name is the new company name between these two.
+constexpr std::string_view kJournalPrefix = ".";
+constexpr std::string_view kJournalSuffix = ".rename";
+
+// The journal of a rename to `name`, for example ".Shop.rename" in the home folder for "Shop".
+fs::path journalFile(const fs::path& home, const std::string& name) {
+  return home / std::string(kJournalPrefix).append(name).append(kJournalSuffix);
+}
+
+// True when `journal` exists, fits in 64 KiB and names exactly `document`.
+bool journalIsFor(const fs::path& journal, const fs::path& document) {
+  std::string journalled;
+  return readRegularFile(journal, kMaxJournalBytes, &journalled).ok() &&
+         journalled == document.string();
+}
+
+// Returns the names other than `name` to which a rename of `document` was begun but whose document
+// was never written. Once that document exists, the site folder of that name belongs to it, so the
+// name is left out. A home folder that cannot be listed gives no names.
+std::vector<std::string> interruptedNames(const fs::path& home, const fs::path& document,
+                                          const std::string& name) {
+  std::vector<std::string> names;
+  if (document.empty()) return names;
+  constexpr size_t kAffixes = kJournalPrefix.size() + kJournalSuffix.size();
+  std::error_code listError;
+  for (fs::directory_iterator entry(home, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() <= kAffixes || !file.starts_with(kJournalPrefix) ||
+        !file.ends_with(kJournalSuffix)) {
+      continue;
+    }
+    const std::string earlier = file.substr(kJournalPrefix.size(), file.size() - kAffixes);
+    // Journals are written for valid names only; anything else is not one of ours.
+    if (earlier == name || !checkCompanyName(earlier).ok()) continue;
+    if (!journalIsFor(entry->path(), document)) continue;
+    std::error_code error;
+    const bool written = fs::exists(home / (earlier + DocumentLifecycle::kExtension), error);
+    if (!written && !error) names.push_back(earlier);
+  }
+  return names;
+}
 }  // namespace
 
 // Members are initialised in declaration order, so the recent-file list is built from the Env's
@@ -131,14 +176,10 @@
 bool DocumentLifecycle::renameAndSave(const std::string& typed) {
   const std::string name(trim(typed));
   const fs::path& home = env_.home();
-  // The journal is named after the new name, for example ".Shop.rename" in the home folder for
-  // "Shop", and holds the old document's path.
-  const fs::path journal = home / ("." + name + ".rename");
-  std::string journalled;
-  // A rerun is recognised only when that journal exists, fits in 64 KiB and names exactly the
-  // document now open.
-  const bool resuming = readRegularFile(journal, kMaxJournalBytes, &journalled).ok() &&
-                        journalled == path_.string();
+  // The journal is named after the new name and holds the old document's path.
+  const fs::path journal = journalFile(home, name);
+  // A rerun is recognised only when that journal names exactly the document now open.
+  const bool resuming = journalIsFor(journal, path_);
   Status status = checkCompanyName(typed);
   // On a rerun, the folder and file under the new name already belong to this rename, so the check
   // that the name is free is skipped.
@@ -152,7 +193,14 @@
     env_.prompter().showMessage(status.message(), PromptIcon::kWarning);
     return false;
   }
+  // A rename to another name that was interrupted may have left the site folder under that name.
+  // moveSiteFolder skips a missing source and an existing target, so at most one of these calls
+  // moves a folder, and a failure means that none did.
+  const std::vector<std::string> interrupted = interruptedNames(home, oldPath, name);
   if (oldTitle != name) status = moveSiteFolder(home, oldTitle, name);
+  for (const std::string& earlier : interrupted) {
+    if (status.ok()) status = moveSiteFolder(home, earlier, name);
+  }
   if (!status.ok()) {
     std::error_code error;
     // Nothing was renamed: a journal left behind would let a later rename
@@ -167,16 +215,20 @@
   doc_.m_strCompanyName = name;
   doc_.m_pExtraFields->companyName = name;
   applyCompanyName(doc_, home, name, clock_.currentYear());
-  if (oldTitle == name) return writeTo(path_);
-  // Until the document is written under its new name, the journal lets the
-  // same rename, run again on the old document, finish what was begun.
-  if (!writeTo(home / (name + kExtension))) return false;
-  for (const fs::path& leftover : {oldPath, journal}) {
+  const bool renamed = oldTitle != name;
+  // Until the document is written, the journals let a rename, run again on
+  // the old document, finish what was begun or find the moved folder.
+  if (!writeTo(renamed ? home / (name + kExtension) : oldPath)) return false;
+  std::vector<fs::path> leftovers;
+  if (renamed) leftovers = {oldPath, journal};
+  for (const std::string& earlier : interrupted) leftovers.push_back(journalFile(home, earlier));
+  const std::string outcome = renamed ? "The company was renamed" : "The company was saved";
+  for (const fs::path& leftover : leftovers) {
     std::error_code error;
     // Skipped when there is no old path, when the old path is the new file itself, or when the
     // leftover was removed or never existed (remove returns false without an error).
     if (leftover.empty() || leftover == path_ || fs::remove(leftover, error) || !error) continue;
-    env_.prompter().showMessage("The company was renamed, but \"" + leftover.string() +
+    env_.prompter().showMessage(outcome + ", but \"" + leftover.string() +
                                     "\" could not be removed: " + error.message(),
                                 PromptIcon::kWarning);
   }
